The tests for the "★" dialog hardly cover a folder whose favourites overlap with others. No fixture has two albums with the same display name, a folder below the loaded one, or a removal while a second list also holds the folder. A dialog that matched by name, or that touched the wrong list, could pass. Please cover these arrangements: the enabled states of 追加 and 削除, what adding and removing leave in both lists, closing after another list was selected, and the state after the new-list box. The dialog's behaviour must not change.

The dialog edits a model in which each list maps a folder path to a display name, and the display name is only the last component of the path. A folder therefore has an exact identity, its whole path, and a looser one, its name. A second boundary is the list: the dialog adds a folder to one list or removes it from one list, and the same folder may sit in several. The tests should fail when either boundary is crossed, and at present they mostly cannot.

The enabled states show this most clearly. The fixture in `enabledStates` has Jazz holding `kFolder` and Rock holding `"/x"`. The display name of `"/x"` is "x", which has nothing in common with "Kind of Blue". If the dialog decided by display name instead of by path, row 0 would still give 追加 disabled and 削除 enabled, and row 1 would still give the opposite. Both rules give the same answer for every row of that table, so the table cannot tell them apart.

Take `/archive/Kind of Blue` as an example. Its display name is also "Kind of Blue", but it is a different key. A list that holds only this folder does not hold `/music/Kind of Blue`, so 追加 must be enabled and 削除 disabled. A comparison by name would produce the reverse. With that list in the fixture as row 2, the expected pair is true and false, and the wrong rule fails there.

The second example is `/music/Kind of Blue/CD 1`, a folder below the loaded one. Here the display name differs, but the path begins with the whole of `kFolder`. A prefix comparison would treat the list as already holding the folder. This goes into row 3, again with 追加 enabled and 削除 disabled. The two folders catch different mistakes, so I want both, as named constants next to `kFolder`, because several tests need them.

I also want a list that holds the loaded folder together with others, as row 4. It expects the same pair as row 0. On its own it is a weak check, because the preselected row already shows that pair, but it covers a list whose matching entry is not the first in key order. The comment above `setCurrentRow(row)` currently says that row 1 flips both buttons, and it has to describe rows 1 to 3 and row 4 as well.

Enabled states alone do not show what a click does to the model. `addMakesTheListActive` starts from two empty lists, so it cannot notice an add that replaces or drops entries which were there before. I add a separate data-driven test and leave that one as it is, since its subject is the active list. In the new test Jazz always holds `kFolder` and `/a`, and Rock starts empty, with the same-named folder, with the subfolder, or with both.

For the same-named case, Rock starts with `/archive/Kind of Blue` and must end with two keys, `/archive/Kind of Blue` and `/music/Kind of Blue`, in that order because the map is kept in key order. Both values are "Kind of Blue", which is correct: the display name need not be unique within a list. Code that replaced an entry by name would leave one key, and the comparison would fail. A reopened dialog must then show "Rock  (2曲)#1", so the row text confirms that two entries are counted.

Adding must also leave the other list alone. I take a copy of Jazz before the dialog opens and compare it with Jazz afterwards. `FavoriteList` has a defaulted `operator==`, so one comparison covers the name, the keys and the display names. This also states a rule that the dialog should follow: adding a folder to Rock is not a move out of Jazz.

Removal needs the mirror image. Both lists hold the same three folders, and the folder is removed once from the active list and once from the other one. The chosen list must keep exactly the same-named folder and the subfolder, while the other list must equal its earlier copy. Running both directions matters, because code that used the active index instead of the current row would pass when the active list is chosen and fail when the other one is.

I do not check the active index after a removal. The header describes the active index and the removal separately, and I would be guessing at whether a removal is meant to move it. What does follow from the header is that a removed favourite emits `changed()`, while choosing the active list is only written with the next save. One removal therefore gives a signal count of 1 in both directions. The same reasoning gives a count of 1 for each add.

`closeChangesNothing` has a single empty list, so it can show that no folder is added but not that none is taken away. I give it a second list that holds `kFolder` and select that row before pressing 閉じる. At that moment 削除 is the enabled button, and a close that ran the wrong action would lose the entry. The existing checks for the rejected result, the empty Jazz and the zero signal count stay, and a comparison of all lists with their earlier state joins them.

The new-list test already has a useful arrangement, because Jazz holds the folder while the new list is empty. It checks that 追加 is enabled, but it says nothing about 削除, which must be disabled for a list without the folder. Where the name was refused or the box was cancelled, the current row is still 0, so 追加 must be disabled and 削除 enabled. In every case Jazz must end with `kFolder` as its one key, including after the folder has been added to the new list.

I considered testing `Favorites::contains` and the add and remove calls directly instead. That would pin the model, but not that the dialog passes the right row and the right path to it, and that connection is the subject here. I also leave out names made only of blanks and repeated list names, because neither header says how the dialog treats them, and an expectation there would be invented.

The checks rest on the documented path keys, the documented row text and the results that the existing tests already expect, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed, since the model, the widgets, the signal spy and the helpers are already in use. The opening comment should mention the overlapping favourites, so that a reader knows why the fixtures contain such similar paths.

@@ -1,5 +1,7 @@
 // The "★" dialog offscreen, driven through its widgets: rows, enabled states
 // of 追加 / 削除, adding, removing, and creating a list through the name box.
+// Lists that share the folder, or hold one easily taken for it, are covered too:
+// an entry is known by its whole path and belongs to one list.
 #include "library/FavoriteAddDialog.h"
 #include "library/Favorites.h"
 #include "FavoritesTesting.h"
@@ -17,6 +19,11 @@
 // The last part of the path, "Kind of Blue", is the display name expected for the entry once it is
 // added.
 const QString kFolder = QStringLiteral("/music/Kind of Blue");
+
+// Two folders easily taken for kFolder: one with the same display name in another place, and one
+// below it. Entries are keyed by the whole path, so a list holding these does not hold kFolder.
+const QString kSameName = QStringLiteral("/archive/Kind of Blue");
+const QString kSubfolder = QStringLiteral("/music/Kind of Blue/CD 1");
 
 } // namespace
 
@@ -69,6 +76,9 @@
         QTest::addColumn<bool>("remove");
         QTest::newRow("list holding the folder") << 0 << false << true;
         QTest::newRow("list without it") << 1 << true << false;
+        QTest::newRow("list with another folder of the same name") << 2 << true << false;
+        QTest::newRow("list with a folder below it") << 3 << true << false;
+        QTest::newRow("list holding the folder among others") << 4 << false << true;
         // Row -1 clears the current row, which leaves neither button a list to act on.
         QTest::newRow("no current row") << -1 << false << false;
     }
@@ -79,13 +89,15 @@
         QFETCH(bool, add);
         QFETCH(bool, remove);
         Favorites f;
-        f.reset({list("Jazz", {kFolder}), list("Rock", {"/x"})}, 0);
+        f.reset({list("Jazz", {kFolder}), list("Rock", {"/x"}), list("Archive", {kSameName}),
+                 list("Discs", {kSubfolder}), list("Mixed", {kSameName, kFolder, kSubfolder})},
+                0);
         FavoriteAddDialog d(&f, kFolder);
         // The preselected active list already holds the folder.
         QVERIFY(!d.addButton()->isEnabled());
         QVERIFY(d.removeButton()->isEnabled());
-        // Row 0 is already current, so that case confirms the initial state stays; row 1 flips
-        // both buttons, and -1 disables both.
+        // Row 0 is already current, so that case confirms the initial state stays; rows 1 to 3
+        // flip both buttons, row 4 gives the same states as row 0, and -1 disables both.
         d.listWidget()->setCurrentRow(row);
         QCOMPARE(d.addButton()->isEnabled(), add);
         QCOMPARE(d.removeButton()->isEnabled(), remove);
@@ -106,6 +118,51 @@
         }
     }
 
+    void addKeepsWhatTheListsHold_data()
+    {
+        QTest::addColumn<QStringList>("before");  // the folders of Rock
+        QTest::addColumn<QStringList>("after");   // the same with kFolder, in key order
+        QTest::addColumn<QString>("rockRow");
+        QTest::newRow("empty list")
+            << QStringList() << QStringList{kFolder} << QStringLiteral("Rock  (1曲)#1");
+        QTest::newRow("another folder of the same name")
+            << QStringList{kSameName} << QStringList{kSameName, kFolder}
+            << QStringLiteral("Rock  (2曲)#1");
+        QTest::newRow("a folder below it")
+            << QStringList{kSubfolder} << QStringList{kFolder, kSubfolder}
+            << QStringLiteral("Rock  (2曲)#1");
+        QTest::newRow("both")
+            << QStringList{kSameName, kSubfolder} << QStringList{kSameName, kFolder, kSubfolder}
+            << QStringLiteral("Rock  (3曲)#1");
+    }
+
+    // Jazz holds the folder throughout: adding it to Rock is neither refused for that reason nor a
+    // move out of Jazz.
+    void addKeepsWhatTheListsHold()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, rockRow);
+        Favorites f;
+        f.reset({list("Jazz", {"/a", kFolder}), list("Rock", before)}, 0);
+        const FavoriteList jazz = f.list(0);
+        QSignalSpy changed(&f, &Favorites::changed);
+        FavoriteAddDialog d(&f, kFolder);
+        d.listWidget()->setCurrentRow(1);
+        QVERIFY(d.addButton()->isEnabled());
+        d.addButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Comparing with a list built from the expected folders covers the display names as well.
+        QCOMPARE(f.list(1).entries.keys(), after);
+        QVERIFY(f.list(1) == list("Rock", after));
+        QVERIFY(f.list(0) == jazz);
+        QCOMPARE(changed.count(), 1);
+
+        // Opened again, the rows count entries, not different display names.
+        FavoriteAddDialog again(&f, kFolder);
+        QCOMPARE(rows(again.listWidget()), (QStringList{"Jazz  (2曲)#0", rockRow}));
+    }
+
     void addMakesTheListActive()
     {
         Favorites f;
@@ -136,15 +193,56 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void removeTakesOneEntryOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("from the active list") << 0;
+        QTest::newRow("from the other list") << 1;
+    }
+
+    // Both lists hold the same three folders. Only kFolder may go, and only from the current row,
+    // whichever list is the active one.
+    void removeTakesOneEntryOnly()
+    {
+        QFETCH(int, row);
+        const int other = 1 - row;
+        const QStringList folders{kSameName, kFolder, kSubfolder};
+        Favorites f;
+        f.reset({list("Jazz", folders), list("Rock", folders)}, 0);
+        const FavoriteList untouched = f.list(other);
+        QSignalSpy changed(&f, &Favorites::changed);
+        FavoriteAddDialog d(&f, kFolder);
+        d.listWidget()->setCurrentRow(row);
+        QVERIFY(d.removeButton()->isEnabled());
+        d.removeButton()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.list(row).entries.keys(), (QStringList{kSameName, kSubfolder}));
+        QVERIFY(f.list(other) == untouched);
+        QCOMPARE(changed.count(), 1);
+
+        // Opened again, the first list offers adding and the other one still offers removal.
+        FavoriteAddDialog again(&f, kFolder);
+        again.listWidget()->setCurrentRow(row);
+        QVERIFY(again.addButton()->isEnabled());
+        QVERIFY(!again.removeButton()->isEnabled());
+        again.listWidget()->setCurrentRow(other);
+        QVERIFY(!again.addButton()->isEnabled());
+        QVERIFY(again.removeButton()->isEnabled());
+    }
+
     void closeChangesNothing()
     {
         Favorites f;
-        f.reset({list("Jazz", {})}, 0);
-        QSignalSpy changed(&f, &Favorites::changed);
-        FavoriteAddDialog d(&f, kFolder);
+        f.reset({list("Jazz", {}), list("Rock", {kFolder})}, 0);
+        const QList<FavoriteList> before = f.lists();
+        QSignalSpy changed(&f, &Favorites::changed);
+        FavoriteAddDialog d(&f, kFolder);
+        // With Rock current a removal is on offer, and closing must not carry it out.
+        d.listWidget()->setCurrentRow(1);
         button(&d, QStringLiteral("閉じる"))->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(f.list(0).entries.isEmpty());
+        QVERIFY(f.lists() == before);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -211,10 +309,17 @@
         // possible although Jazz already holds the folder, and the add makes the new list active.
         if (currentRow == 2) {
             QVERIFY(d.addButton()->isEnabled());
+            QVERIFY(!d.removeButton()->isEnabled());
             d.addButton()->click();
             QVERIFY(f.contains(2, kFolder));
             QCOMPARE(f.activeIndex(), 2);
+        } else {
+            // Jazz is still current, so the buttons still speak of Jazz.
+            QVERIFY(!d.addButton()->isEnabled());
+            QVERIFY(d.removeButton()->isEnabled());
         }
+        // Jazz keeps the folder in every case, also when the new list has it now.
+        QCOMPARE(f.list(0).entries.keys(), QStringList{kFolder});
     }
 };
 
